Passing `--disable-features=...` in `extra_args` silently undoes our own feature list. Chromium keeps only the last value of a repeated switch, so a caller who turns off one more feature turns `RenderDocument` and the others back on, and with them the held-up navigations on pages that open dialogs. Features that a caller disables with `--disable-features` should add to the built-in list, and several such arguments should add up. As a result, that switch can no longer be used to shorten the built-in list. The command line should stay exactly as it is for callers who do not pass the switch.

`chromium_args` copies `kFixedArgs` into the command line and later appends `config.extra_args` unchanged. One of the fixed entries is a `--disable-features=` switch with seven names, from `Translate` to `RenderDocument`. The order lets a caller's argument override ours, which is right for a switch with a single setting. It is wrong for a switch whose value is a list.

Chromium stores one value per switch name, and a later occurrence replaces an earlier one. A caller's `--disable-features=Foo` therefore replaces the whole fixed list instead of extending it. The comment above the entry explains what that costs: with `RenderDocument` active, a dialog opened by the page being left cannot be answered, and it holds the navigation up. The caller gets no hint that asking for one more disabled feature has brought this back.

Take `extra_args` of `--disable-features=Foo,Translate` and `--lang=de`. Today the result holds two `--disable-features` switches, and Chromium acts on the second one, so only `Foo` and `Translate` are off. With the new code there is one switch, in the place of the fixed entry. Its value is the seven names in their present order followed by `Foo`. `Translate` is not repeated, and `--lang=de` still comes after the window size and the sandbox and headless switches.

The smallest alternative is to move the fixed entry behind the caller's arguments. That only reverses the loss, because Chromium would then ignore the caller's features. Rejecting the switch in `extra_args` would protect our list, but it would refuse a reasonable request, and `chromium_args` returns a plain vector with no way to report an error. Merging is the only choice that respects both sides, and it needs no new field in `BrowserConfig`.

I keep the merged switch at the position of the fixed entry. The tests compare the whole vector from `chromium_args` with an expected one, so the order of arguments matters. For a caller who passes no such switch, the names are split at the commas and joined again in the same order. The fixed list has no empty or repeated names, so the resulting string is identical to the present entry. `kFixedArgs` also keeps its size and its contents, and the list stays readable next to the comment that justifies it.

The bare form `--disable-features`, without an equals sign, needs care. Chromium reads it as the switch with an empty value, so today it clears the whole list. `disabled_features` therefore recognises it and returns an empty list, which adds nothing. The argument is dropped and the fixed switch stands unchanged. A longer switch that merely begins with the same text, such as `--disable-features-for-test`, must not match. The function checks that the prefix is followed either by the end of the argument or by `=`, and anything else is passed on untouched.

If the caller gives the switch twice, only the second value counts today. With the new code both lists are added, in the order given. That follows from the same rule, and it suits settings that are assembled from more than one source. Empty names, as in `--disable-features=,Foo,`, are skipped, so the joined value never contains a stray comma. Names are compared exactly and are not trimmed or checked, because judging feature names is Chromium's business.

One thing is lost on purpose: a caller can no longer use this switch to get rid of the built-in names. That worked only as a side effect of the replacement, and it removed all seven at once. I leave `--enable-features` alone, since the fixed arguments contain no such switch and there is nothing of ours for it to replace. I also match only the double-dash spelling, which is how every fixed argument here is written, and I do not treat a bare `--` in `extra_args` specially.

Lifetimes are simple but worth checking. The collected names are `std::string_view`s into the string literal in `kFixedArgs` and into the strings of `config.extra_args`. Both outlive the call that builds the merged argument, and that call returns an owning `std::string`. `launch` passes its own `config` by reference to `chromium_args` and receives owned strings, so nothing about it has to change. The comment on `extra_args` in the config header says these arguments follow the fixed ones. That remains true for everything except this one switch, so the new comments here state the exception.

A test should pin down the complete vector for a caller with an extra disabled feature and an unrelated argument. It should show exactly one `--disable-features` entry, in its old position, with the seven names first. Further cases worth having are two such switches, a name already in the fixed list, the bare form, and a longer switch that shares the prefix. The existing comparisons for `as_root` true and false should hold as they are, provided their extra arguments do not include this switch, which is probably the case but should be checked.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tarn_browser::chromium {
 
@@ -42,6 +45,8 @@
     // so a dialog the page being left opens meanwhile cannot be answered and
     // holds the navigation up. On a page that opens dialogs without a pause,
     // each navigation asked for to free it was held up the same way in turn.
+    // Features the caller turns off are joined to these: see
+    // disable_features_arg.
     "--disable-features=Translate,BackForwardCache,AcceptCHFrame,MediaRouter,OptimizationHints,"
     "CalculateNativeWinOcclusion,RenderDocument",
     "--mute-audio",
@@ -53,6 +58,46 @@
     // the page under a caller that just read it, and hold its reads back.
     "--disable-auto-reload",
 };
+
+constexpr std::string_view kDisableFeatures = "--disable-features";
+
+// The list a "--disable-features" argument carries, empty when it has no
+// value; nullopt for any other argument.
+std::optional<std::string_view> disabled_features(std::string_view arg) {
+  if (!arg.starts_with(kDisableFeatures)) return std::nullopt;
+  arg.remove_prefix(kDisableFeatures.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;  // a longer switch
+  return arg.substr(1);
+}
+
+// Adds the names in a comma-separated list that are not in `names` yet.
+void add_features(std::vector<std::string_view>& names, std::string_view list) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(','), list.size());
+    const auto name = list.substr(0, end);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// One switch for the fixed list and every list among the caller's
+// arguments: of a switch given twice Chromium heeds only the last, so a
+// caller's list of its own would turn the fixed features back on.
+std::string disable_features_arg(std::string_view fixed, const std::vector<std::string>& extra_args) {
+  std::vector<std::string_view> names;
+  add_features(names, fixed);
+  for (const auto& arg : extra_args)
+    if (const auto list = disabled_features(arg)) add_features(names, *list);
+  std::string joined(kDisableFeatures);
+  char separator = '=';
+  for (const auto name : names) {
+    joined += separator;
+    joined += name;
+    separator = ',';
+  }
+  return joined;
+}
 
 constexpr std::size_t kReadChunk = 8 * 1024;
 
@@ -96,11 +141,16 @@
   // The path's own bytes: Chromium must use the very directory that was
   // checked and cleared.
   args.push_back("--user-data-dir=" + config.user_data_dir.string());
-  args.insert(args.end(), kFixedArgs.begin(), kFixedArgs.end());
+  for (const auto arg : kFixedArgs) {
+    const auto features = disabled_features(arg);
+    args.push_back(features ? disable_features_arg(*features, config.extra_args) : std::string(arg));
+  }
   args.push_back(fmt::format("--window-size={},{}", config.window_width, config.window_height));
   if (as_root) args.emplace_back("--no-sandbox");
   if (config.headless) args.emplace_back("--headless=new");
-  args.insert(args.end(), config.extra_args.begin(), config.extra_args.end());
+  // The caller's disabled features are in the fixed switch already.
+  for (const auto& arg : config.extra_args)
+    if (!disabled_features(arg)) args.push_back(arg);
   args.emplace_back("about:blank");
   return args;
 }
